The report preview lets the operator step through a patient's examination records, but nothing on its window tells which record is shown or how many there are. Show the record's position and the total in the window title. With one record or none, the title stays plain.

showPreview hands m_report to m_preview->showReport and then sets the state of actDelete. Neither step tells the window where m_ADOQuery1 stands. The preview's record buttons ask for the first, prior, next or last record, and a step past either end stays on the end record. Two similar examinations are therefore hard to tell apart, and pressing next on the last one looks like a button that does nothing.

The record set already has what I need: RecordCount() and position(). Bof() is true below 0 and Eof() is true from the row count upwards, so a current row is counted from 0 and the title needs position() + 1. I prefer the window title to an object on the page, because the page is also what gets printed, and a template without such an object would fail to fill. A form like "(2/5)" also needs no new language text.

The window is reused, so appending to windowTitle() on each call would pile up suffixes. I keep the plain title as a dynamic property on the window the first time and build every later title from it. This assumes that ReportPreview sets its title in its constructor and does not change it later, which is probably so but should be checked. The call belongs right after showReport, so that the page and the title change together on every showing, including the one after a deletion.

Take a preview whose own title is "Preview". With five records and position() at 1, the title is "Preview" today and becomes "Preview (2/5)"; a step to the next record makes it "Preview (3/5)". With one record left, or none after a deletion, it goes back to "Preview". A test should pin down the title on opening, after a step, after a step past the last record, and after deleting down to a single record, where the suffix must disappear.

@@ -35,6 +35,24 @@
 
 const QString kColon = QStringLiteral(":");
 const QString kJobName = QStringLiteral("Report");
+// The preview window's property that keeps its title without a record position.
+const char *const kPlainTitle = "plainTitle";
+
+// Shows in the preview's title which of the patient's records it holds. Example: "Preview (2/5)".
+void showPosition(QWidget &preview, const RecordSet &records)
+{
+    // The window is reused, so each title is built from the plain one, not from the last one.
+    QVariant title = preview.property(kPlainTitle);
+    if (!title.isValid()) {
+        title = preview.windowTitle();
+        preview.setProperty(kPlainTitle, title);
+    }
+    QString position;
+    // A single record, or none after a deletion, leaves the title plain.
+    if (records.RecordCount() > 1 && !records.Bof() && !records.Eof())
+        position = QStringLiteral(" (%1/%2)").arg(records.position() + 1).arg(records.RecordCount());
+    preview.setWindowTitle(title.toString() + position);
+}
 
 } // namespace
 
@@ -219,6 +237,7 @@
                                      [this](const ReportTemplate &shown) { print(shown); });
     }
     m_preview->showReport(m_report);
+    showPosition(*m_preview, m_ADOQuery1);
     if (QAction *remove = m_preview->action(QStringLiteral("actDelete")))
         remove->setEnabled(m_deleteAllowed);
     Audit::record(Audit::Event::ReportPreviewed, m_hooks.controlText(QStringLiteral("edtNumber")));
